In the FS20 sender code, what each command means is spread over several separate lists of hex codes. One list gives the new state, one says which codes are programming commands, and two more decide which state a received time brings back. The programming codes are even written out twice. Anyone checking or correcting one command has to find every list and keep them in agreement. Please bring the meaning of each command together in one place that the state change, the event decision and the fall-back timer all rely on. What a sender does with any telegram must stay exactly as it is.

The sender code asks what a command byte means at three points, and each point answers with its own hex codes. `new_state` maps the code to the next state, `is_programming` decides whether events and the timer apply at all, and `start_timer` holds two further conditions that choose the state a received time falls back to. To learn what 0x18 does, I have to read `new_state` for the 0 it gives at once, and then the second condition in `start_timer` for the return to the old state.

The lists are also not independent of each other. The five codes for which `new_state` returns the state unchanged are 0x16, 0x17, 0x1B, 0x1C and 0x1D, and `is_programming` repeats exactly these five. Nothing ties the two lists together. If someone corrected one and missed the other, a command could keep the state and still be counted as an ordinary telegram, or change the state without any event. The compiler would accept either mistake.

The two conditions in `start_timer` have a similar weakness. The first names 0x12, 0x13, 0x15, 0x19 and 0x1A and falls back to 0; the second names 0x18, 0x1E and 0x1F and falls back to `old`. Whether a code belongs in one of them depends on what `new_state` did with it earlier, which is why the present comments in both functions have to refer to the other half of the behaviour.

I want one function, `rule_of`, that takes the five-bit command and returns a small `command_rule` with two members. `effect` says what happens to the state: off, on, toggle or program. `after` says what a received time brings back: nothing, off, or the state from before the telegram. Programming needs no flag of its own, because leaving the state alone and causing no events apply to the same five codes today. A single `program` value therefore covers both, and the duplicated list disappears.

I considered a plain array of 32 entries indexed by the command. It would work, but 17 of those entries, 0x01 to 0x11, would be identical, and the reader would have to count rows to find a code. The file already groups codes in a `switch` with several cases on a line, so I keep that form. Naming the hex codes as constants and leaving the lists where they are would make them easier to read, but the meaning would still be scattered, so that does not solve the problem.

Every code has to land in the right group. The off group without a fall-back is 0x00 and 0x14, and 0x18 is off with a return to the old state. The toggles 0x12 and 0x15 fall back to off, and so do 0x13, 0x19 and 0x1A, which switch on. The codes 0x1E and 0x1F switch on and return to the old state, and the five programming codes have no fall-back. That makes 15 codes, which leaves the 17 from 0x01 to 0x11 for the default: on, with no fall-back from a received time.

With the rule available, the two branches in `start_timer` can become one. The target is `old` when the rule says so and 0 otherwise, and the timer starts when there is a fall-back and the state differs from the target. For the second branch this is the same comparison as today, `s->state != old`. For the first branch the present test is `s->state == 1`, while mine is effectively `s->state != 0`. These agree, because a code in that group either sets the state to 1 or toggles it with `!state`, so the state is always 0 or 1 by then.

Take 0x15 with a received time of 60 s and `FS20_TIMER_RCV` set. If the sender was at 0, the present code moves the state to 1, enters the first branch and sets `timer_state` to 0. Under the rule the effect is a toggle, the state becomes 1, the target is 0, the two differ, and the same values are stored. If the sender was at 1, the toggle gives 0. The present branch is skipped because the state is not 1, and the new test is skipped because the state already equals the target. `timer_end` stays 0 in both versions, and 60 is still returned.

The codes that return to the old state behave the same way. With 0x18 and a previous state of 1, the state becomes 0 and `timer_state` becomes 1, today and afterwards. With 0x1E and a previous state of 1, the state stays 1, which equals `old`, so no timer starts. A sender that is already on and receives 0x13 with a time does get a timer, because the target there is 0 whatever the state was before. This is the difference between the two kinds of fall-back, and the enum now states it directly.

`timer_set` must not be drawn into the rule. When no received time applies, the configured time starts a fall-back to 0 whenever the state is 1, and it does not look at the command. I leave that condition alone. The rule's `after` member therefore concerns received times only, and its comment should say so; otherwise somebody could read the `none` on 0x11 as a promise that `timer_set` has no effect after it.

In `fs20_sender_received` the rule is looked up once, before the state changes, and the same value then goes to the event check and to `start_timer`. The raw code `c` has to remain as a local variable, because the `VALUE` event reports it. The filter still puts `old` back when it drops a telegram, since the state is assigned at the same moment as now. The function's signature does not change, so the receiving code that calls it with the sender, the line and the text is unaffected.

The most useful test walks all 32 commands from both starting states, with and without a received time, and compares `state`, `timer_end` and `timer_state` with expected values written out in the test. The cases I would name explicitly are a toggle that switches off, 0x18 from on and from off, 0x1E from on, and 0x13 from on. One programming code should also be checked for leaving `ctr` and a running `timer_end` as they were, because `start_timer`, which clears `timer_end`, must still be skipped for it.

@@ -11,40 +11,59 @@
 
 namespace {
 
-// A toggle flips what the sender shows, and the codes that return state leave it alone; the rest
-// count as on. 0x18 gives 0 at once, and start_timer may bring the old state back later.
-int32_t new_state(uint8_t c, int32_t state) {
+// What a command does to the state the sender shows. A programming command leaves it alone and
+// causes no events.
+enum class state_effect : uint8_t { off, on, toggle, program };
+
+// The state that a time received with the command brings back once it is over: none, off, or the
+// one from before the telegram. The configured timer_set does not look at this.
+enum class fall_back : uint8_t { none, off, old_state };
+
+struct command_rule {
+  state_effect effect;
+  fall_back after;
+};
+
+// The one place that says what each command means to a sender.
+command_rule rule_of(uint8_t c) {
   switch (c) {
-    case 0x00: case 0x14: case 0x18: return 0;
-    case 0x12: case 0x15: return !state;
-    case 0x16: case 0x17: case 0x1B: case 0x1C: case 0x1D: return state;
-    default: return 1;  // 0x01..0x11, 0x13, 0x19, 0x1A, 0x1E, 0x1F
+    case 0x00: case 0x14: return {state_effect::off, fall_back::none};
+    case 0x18: return {state_effect::off, fall_back::old_state};
+    case 0x12: case 0x15: return {state_effect::toggle, fall_back::off};
+    case 0x13: case 0x19: case 0x1A: return {state_effect::on, fall_back::off};
+    case 0x1E: case 0x1F: return {state_effect::on, fall_back::old_state};
+    case 0x16: case 0x17: case 0x1B: case 0x1C: case 0x1D: return {state_effect::program, fall_back::none};
+    default: return {state_effect::on, fall_back::none};  // 0x01..0x11
   }
 }
 
-bool is_programming(uint8_t c) { return c == 0x16 || c == 0x17 || c == 0x1B || c == 0x1C || c == 0x1D; }
+int32_t new_state(state_effect effect, int32_t state) {
+  switch (effect) {
+    case state_effect::off: return 0;
+    case state_effect::toggle: return !state;
+    case state_effect::program: return state;
+    default: return 1;
+  }
+}
 
 const char* state_name(const qov_fs20_sender* s) { return s->control == 5 ? "MOTION" : "STATE"; }
 
 // The on-time the command child gets; starts or clears the fall-back timer.
-double start_timer(qov_fs20_sender* s, const fs20_line& l, int32_t old, time_t now) {
+double start_timer(qov_fs20_sender* s, const fs20_line& l, command_rule rule, int32_t old, time_t now) {
   // Clearing first means a new telegram ends the running fall-back, even when none of the cases
   // below starts another.
   s->timer_end = 0;
-  const uint8_t c = l.c();
   const double t = l.t();
   // A received time wins over timer_set once it is enabled and above 0, even for a code that
   // starts no timer: 0x11 with 60 s returns 60 and leaves timer_end at 0.
   if (l.x() && (s->timercmd & FS20_TIMER_RCV) && t > 0) {
     const int32_t end = fs20_due(t);
-    if ((c == 0x12 || c == 0x13 || c == 0x15 || c == 0x19 || c == 0x1A) && s->state == 1) {
+    // After 0x18 the old state was on, so the sender goes back on; after 0x1E it was off, so it
+    // goes off again. A sender already there, as after a toggle to off, needs no timer.
+    const int32_t target = rule.after == fall_back::old_state ? old : 0;
+    if (rule.after != fall_back::none && s->state != target) {
       s->timer_end = end;
-      s->timer_state = 0;
-    } else if ((c == 0x18 || c == 0x1E || c == 0x1F) && s->state != old) {
-      // After 0x18 the old state was on, so the sender goes back on; after 0x1E it was off, so it
-      // goes off again.
-      s->timer_end = end;
-      s->timer_state = old;
+      s->timer_state = target;
     }
     return t;
   }
@@ -76,7 +95,8 @@
   const time_t now = fs20_now();
   const int32_t old = s->state;
   const uint8_t c = l.c();
-  s->state = new_state(c, s->state);
+  const command_rule rule = rule_of(c);
+  s->state = new_state(rule.effect, old);
   bool filtered = false;
   if (s->pfilter > 0) {
     // Dropped telegrams don't move filter_end: with a pfilter of 10 s and one telegram taken at
@@ -90,8 +110,8 @@
   }
   if (!filtered) {
     double ontime = 0;
-    if (!is_programming(c)) {
-      ontime = start_timer(s, l, old, now);
+    if (rule.effect != state_effect::program) {
+      ontime = start_timer(s, l, rule, old, now);
       s->ctr = s->ctr < 999999999 ? s->ctr + 1 : 0;
       for (const char* name : {"WORKING", "EVENTCTR", state_name(s)}) fs20_put(s, name);
       make_wd(s, 1);
